The write benchmark measures only cache files that do not exist yet, since every pass writes a fresh name. The engine also writes over files it already knows, and a slowdown there in a crowded folder would go unnoticed. Measure overwriting an existing cache file too, in a folder of 0 and of 90,000 files, under the benchmark name RewriteBesideSiblings. The results for new files should keep their present name and meaning.

WriteBesideSiblings builds its file name from `Written++`, so the first pass writes new0.cached, the second new1.cached, and the last of the 200 iterations new199.cached. No pass ever meets a file that is already there, although the writer is opened with WF_OVERWRITE. The comment's claim, that the ratio stays level when a write checks its one path and none of its siblings, is therefore measured for new names only.

An existing file deserves its own figure because the file system resolves it differently. NewFileToPhysical uses a file's own physical path when the tree has the file, and otherwise goes by the deepest folder the tree has. LearnEntry likewise renews the time of a known node instead of adding one. A walk of the siblings could probably creep into one of these ways and leave the other fast, and the present benchmark would then still look healthy.

I considered adding a second write and more counters to the existing loop. That would put both kinds of write into the time the benchmark library reports per iteration, so the present result would change its meaning. BENCHMARK_CAPTURE, as MapSiblings uses it, would share the body neatly, but it would insert a case name into the present benchmark's name. I prefer one shared body that takes the kind of target, with two thin functions registered over it. WriteBesideSiblings then keeps its name, arguments and counters, and RewriteBesideSiblings reports the same counters for overwrites.

The first pass needs care. If the overwrite case merely repeated a fixed name, its first iteration would create the file and mix one new-file write into the mean. So both existing.cached, through the engine, and its plain counterpart are written once before the loop, outside the timing. After that all 200 passes replace the same two files. For new targets the names stay new0.cached, new1.cached and so on, exactly as now. In the overwrite case with the argument 0, the folder holds just those two files when the timing starts, which is still a fair small case beside 90,000. The engine's write is now needed in two places, so it moves into a small helper with the same flags, and the clock still starts before the call and is read after the stream is ended.

The recorded figures in the comment come from new files, so the comment has to say so; I leave the overwrite figures out until someone takes them. The program checks no threshold, so what matters is to compare the ratio of RewriteBesideSiblings at 0 and at 90000: it should stay about level. The names and the number of iterations of WriteBesideSiblings should be the same as before, so that its results remain comparable with the recorded ones.

@@ -126,25 +126,40 @@
   if (rename(Temporary.c_str(), Path.c_str()) != 0) abort();
 }
 
-// A new 64 KiB cache file written through the file system into a folder of 0
+// Writes Content through the file system as the cache file of the virtual Name.
+void WriteCache(const std::string& Name, const std::string& Content) {
+  tStream* Writer = FileSystem->CreateFileWriter(Name, {WF_HALTONERRORS, WF_OVERWRITE, WF_CACHE});
+  Writer->BlockWrite(Content.data(), static_cast<int32_t>(Content.size()));
+  DonePlain(Writer);
+}
+
+enum class tTargets { New, Existing };
+
+// A 64 KiB cache file written through the file system into a folder of 0
 // or 90,000 files, beside the same file written by plain calls into the same
 // folder. "ratio" is the engine's write over the plain one: it stays level as
 // the folder grows when a write checks its one path and none of its siblings.
 // Latest figures (16 CPUs shared with other builds): 0 files: engine 92-105 us,
 // plain 70-81 us, ratio 1.3; 90k files: 92 us, 72-75 us, 1.2-1.3 (before the
 // tree answered for a new file's folder: 1.1 ms and 537 ms, a walk a check).
-void WriteBesideSiblings(benchmark::State& State) {
+// Those figures are of new files, a fresh name each pass; with existing
+// targets each pass writes over the same file, made before the timing.
+void WriteCacheFiles(benchmark::State& State, tTargets Targets) {
   const int Count = static_cast<int>(State.range(0));
   const std::string Folder = MapFolderOfFiles(Count);
   const std::string Content(64 * 1024, 'x');
+  const std::string Existing = "existing.cached";
+  if (Targets == tTargets::Existing) {
+    WriteCache(Folder + "\\" + Existing, Content);
+    WritePlainly(DataFolder() + "/" + Folder + "/plain" + Existing, Content);
+  }
   double Engine = 0, Plain = 0;
   int Written = 0;
   for (auto _ : State) {
-    const std::string Name = "new" + std::to_string(Written++) + ".cached";
+    const std::string Name =
+        Targets == tTargets::Existing ? Existing : "new" + std::to_string(Written++) + ".cached";
     auto Start = tClock::now();
-    tStream* Writer = FileSystem->CreateFileWriter(Folder + "\\" + Name, {WF_HALTONERRORS, WF_OVERWRITE, WF_CACHE});
-    Writer->BlockWrite(Content.data(), static_cast<int32_t>(Content.size()));
-    DonePlain(Writer);
+    WriteCache(Folder + "\\" + Name, Content);
     Engine += Seconds(Start);
     Start = tClock::now();
     WritePlainly(DataFolder() + "/" + Folder + "/plain" + Name, Content);
@@ -156,7 +171,10 @@
   State.counters["plain_us"] = Plain / Runs * 1e6;
   State.counters["ratio"] = Engine / Plain;
 }
+void WriteBesideSiblings(benchmark::State& State) { WriteCacheFiles(State, tTargets::New); }
+void RewriteBesideSiblings(benchmark::State& State) { WriteCacheFiles(State, tTargets::Existing); }
 BENCHMARK(WriteBesideSiblings)->Arg(0)->Arg(90000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(RewriteBesideSiblings)->Arg(0)->Arg(90000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 
